Several live source tests repeat the same plumbing. Four reads that must block in another thread spell out the same std::async call, loopback names are pieced together from a literal and a port in several ways, and the longer expected note texts repeat the source name in front of each note. ACloseEndsEveryWait writes its open, read, close and compare sequence twice. This hides what the tests differ in and invites slips when one copy changes. State these shared parts once. The sources, names and texts checked must stay exactly the same.

The tests affected here check real behaviour, but a good part of their text is plumbing. A reader of the lost-server test has to get past a std::async call with a lambda, a concatenated address and a long string that carries the same prefix twice, before seeing that the point is a lost connection that comes back. The checks themselves are sound, so I only want to change how they are expressed.

The clearest repetition is the background read. The lost-server test and the replugged-device test both start std::async with std::launch::async and a lambda that returns read(*source, 2). ACloseEndsEveryWait does the same twice with a size of 1. Only the source and the size vary, so one function that takes a ByteSource& and a size covers all four. I call it readMeanwhile, because it does what read does while the test carries on.

The lifetime of that future needs care. A future from std::async with the async policy blocks in its destructor until the thread has finished, and this still holds when the future is returned from a function. The lambda in readMeanwhile captures the source by reference and the size by value, so it keeps nothing that belongs to the helper's own finished call. The source has to outlive the future. In each of these tests the source is declared first and is therefore destroyed last, and I state that requirement in the comment on the helper.

The second repetition is the name of a source on the loopback address. The refusal test builds one name from a string called port, one from std::to_string around a datagram socket's port, and one from std::to_string(free). ACloseEndsEveryWait builds the client name twice from server.address().port(). A function localName with a scheme and a port gives these one form. For the scheme "tcp" and port 40001 the present concatenation yields "tcp://127.0.0.1:40001", and localName("tcp", 40001) yields the same text.

I could build the name from local(port) and ask the socket address for its text. That would make the name depend on how the library formats an address, whereas these tests are about names that a user writes. Plain concatenation keeps the tested text visible in one place, so I prefer it.

In the refusal test, the port without a listener is found with a variable set to 0, a block, a named ServerSocket and an assignment. The block exists only to close the server. An unnamed ServerSocket in the initializer is destroyed at the end of that statement, after its port has been read, so free can become a const in a single statement. Another program could still take the port in between, exactly as it could before. The comment therefore keeps saying that a listener is very unlikely, and refers to the statement instead of the block.

The third repetition is in the expected notes. HeardNotes::text() returns each note followed by a line feed, and each note in these two comparisons starts with the source name and a colon. The test with two peers folds that prefix into a string called name and then splices it between four fragments, with line breaks that fall in the middle of a note. The lost-server test writes the prefix out twice inside one literal. In both, it takes effort to see which notes are expected and in what order.

A function told, which takes the name and a list of notes, produces the same text from a readable list. For the lost server it receives "tcp://127.0.0.1:PORT" with "connection lost; waiting for it" and "connected again". It puts the name, a colon and a space before each note and a line feed after it. The result is "tcp://127.0.0.1:PORT: connection lost; waiting for it\ntcp://127.0.0.1:PORT: connected again\n", which is character for character the literal that the test has now.

For the two peers, the list has four entries: "waiting for a connection", the connected note, "connection lost; waiting for it", and the connected note again. The connected note includes host(), so I build it once and use it for both entries. When the parameter is the IPv4 loopback address, the second line is "tcp-listen://127.0.0.1:PORT: connected with 127.0.0.1:PORT" under the present expression and under told alike. The comparison stays an exact one over the whole text, so a missing, extra or reordered note still fails.

A matcher that looks for each note separately would also be short, but it would weaken the test. HasSubstr would accept additional notes and would say nothing about order. Changing HeardNotes to drop the name is no better: the name in front of a note is part of what these tests check, and the class probably serves other tests as well. Building the full expected text is the option that loses nothing.

The last repetition is the scenario in ACloseEndsEveryWait. The loop opens a source, starts a read, closes the source and expects "<end>". The part after the loop does the same for a client source, with server.close() between the start of the read and the close. That single step is the whole difference. I turn the sequence into a local lambda, closedWhileReading, that takes the name and an action to perform in the meantime. The loop passes an empty action and the final case passes the one that closes the server.

I keep this lambda inside the test because the sequence makes sense only there, while the other three functions go next to read and send, where several tests can use them. Inside the lambda the source is declared before the future, so if something throws after the read has started, the objects are destroyed in the same order as now. The result of waiting.get() is returned and compared outside, which leaves the loop's message with the name in place for a failure.

The client name is needed in the loop and again in the final case. I compute it once, before the server is closed, so both uses refer to the same port. The list in the loop then consists only of std::string values, so the explicit std::string wrappers around the two literals are no longer needed. The order stays udp, tcp-listen, tcp and then the serial device, and port 0 still leaves the choice of a free port to the system.

The existing assertions are the right measure for this work, and I do not need new ones. The refusal messages, the lines read after a reconnect, the exact note texts and the five closes that must end with "<end>" all stay. None of the helpers swallows an exception or adds a wait, so a source that refuses to open or a read that hangs would show up as it does today. Only test code is affected, and no header has to change.

@@ -41,6 +41,24 @@
 
 void send(Net::StreamSocket& socket, const std::string& text) {
     socket.sendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+/// Reads as `read` does, but in another thread, so that the test goes on while the source waits.
+/// The source must outlive the future, whose destructor waits for that thread.
+std::future<std::string> readMeanwhile(ByteSource& source, std::size_t size) {
+    return std::async(std::launch::async, [&source, size] { return read(source, size); });
+}
+
+/// The name of a source at a port of the loopback address: "tcp://127.0.0.1:5000".
+std::string localName(const std::string& scheme, std::uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+/// The text of HeardNotes when the source of this name has told these notes, in this order.
+std::string told(const std::string& name, std::initializer_list<std::string> notes) {
+    std::string text;
+    for (const std::string& note : notes) text += name + ": " + note + "\n";
+    return text;
 }
 
 TEST(LiveAddress, IsReadOrRefusedWithWhatWouldBeRight) {
@@ -89,19 +107,13 @@
     // use.
     const Net::ServerSocket taken(local(0));
     const Net::DatagramSocket takenDatagrams(local(0));
-    const std::string port = std::to_string(taken.address().port());
-    std::uint16_t free = 0;
-    {
-        // The server is closed at the end of this block, so its port is very likely to have no
-        // listener.
-        const Net::ServerSocket gone(local(0));
-        free = gone.address().port();
-    }
+    // The unnamed server is closed at the end of this statement, so its port is very likely to
+    // have no listener.
+    const std::uint16_t free = Net::ServerSocket(local(0)).address().port();
     for (const auto& [name, expected] : std::initializer_list<std::pair<std::string, const char*>>{
-             {"tcp-listen://127.0.0.1:" + port, "is in use by another program"},
-             {"udp://127.0.0.1:" + std::to_string(takenDatagrams.address().port()),
-              "is in use by another program"},
-             {"tcp://127.0.0.1:" + std::to_string(free), "nobody listens there (connection refused)"},
+             {localName("tcp-listen", taken.address().port()), "is in use by another program"},
+             {localName("udp", takenDatagrams.address().port()), "is in use by another program"},
+             {localName("tcp", free), "nobody listens there (connection refused)"},
              {"tcp://no-host.invalid:5", "the host 'no-host.invalid' is not known"},
              {"udp://192.0.2.1:0", "192.0.2.1 is not an address of this machine"},
              {"/dev/ttyNONE7?baud=9600", "there is no such device; "},
@@ -160,10 +172,10 @@
     Net::StreamSocket second(at(heard.port()));
     send(second, "5\nb\n");
     EXPECT_EQ(read(*source, 6), "a\n5\nb\n");
-    const std::string name = "tcp-listen://" + host() + ":PORT: ";
-    EXPECT_EQ(heard.text(), name + "waiting for a connection\n" + name + "connected with " + host() +
-                                ":PORT\n" + name + "connection lost; waiting for it\n" + name +
-                                "connected with " + host() + ":PORT\n");
+    const std::string connected = "connected with " + host() + ":PORT";
+    EXPECT_EQ(heard.text(),
+              told("tcp-listen://" + host() + ":PORT",
+                   {"waiting for a connection", connected, "connection lost; waiting for it", connected}));
     EXPECT_THAT(heard.notes->summary(),
                 ElementsAre("the connection was lost once", "a line that a loss cut off was left out"));
 }
@@ -177,21 +189,20 @@
     const HeardNotes heard;
     auto server = std::make_unique<Net::ServerSocket>(local(0));
     const std::uint16_t port = server->address().port();
-    const auto source = openSource("tcp://127.0.0.1:" + std::to_string(port), heard.notes);
+    const auto source = openSource(localName("tcp", port), heard.notes);
     {
         Net::StreamSocket peer = server->acceptConnection();
         send(peer, "a\nhal");
         EXPECT_EQ(read(*source, 2), "a\n");
         server.reset();  // it refuses for a while
     }
-    auto next = std::async(std::launch::async, [&] { return read(*source, 2); });
+    auto next = readMeanwhile(*source, 2);
     server = std::make_unique<Net::ServerSocket>(local(port));
     Net::StreamSocket peer = server->acceptConnection();
     send(peer, "b\n");
     EXPECT_EQ(next.get(), "b\n");
-    EXPECT_EQ(
-        heard.text(),
-        "tcp://127.0.0.1:PORT: connection lost; waiting for it\ntcp://127.0.0.1:PORT: connected again\n");
+    EXPECT_EQ(heard.text(), told("tcp://127.0.0.1:PORT",
+                                 {"connection lost; waiting for it", "connected again"}));
 }
 
 TEST(LiveSource, ADatagramOfAnotherMachineIsPassedOver) {
@@ -255,7 +266,7 @@
     const auto source = openSource(device, heard.notes);
     peer->send("a\nhal");
     EXPECT_EQ(read(*source, 2), "a\n");
-    auto next = std::async(std::launch::async, [&] { return read(*source, 2); });
+    auto next = readMeanwhile(*source, 2);
     const SerialPeer again;
     std::filesystem::create_symlink(again.device(), device + ".new");
     std::filesystem::rename(device + ".new", device);
@@ -287,21 +298,23 @@
 TEST(LiveSource, ACloseEndsEveryWait) {
     const SerialPeer serial;
     Net::ServerSocket server(local(0));
+    const std::string client = localName("tcp", server.address().port());
+    // Opens a source, starts a read of it, does `meanwhile` and closes the source. Gives what the
+    // read returned.
+    const auto closedWhileReading = [](const std::string& name, const auto& meanwhile) {
+        const auto source = openSource(name);
+        auto waiting = readMeanwhile(*source, 1);
+        meanwhile();
+        source->close();
+        return waiting.get();
+    };
     for (const std::string& name :
-         {std::string("udp://127.0.0.1:0"), std::string("tcp-listen://127.0.0.1:0"),
-          "tcp://127.0.0.1:" + std::to_string(server.address().port()), serial.device()}) {
-        const auto source = openSource(name);
-        auto waiting = std::async(std::launch::async, [&] { return read(*source, 1); });
-        source->close();
-        EXPECT_EQ(waiting.get(), "<end>") << name;
-    }
-    // Also while it tries to connect again.
-    const auto source = openSource("tcp://127.0.0.1:" + std::to_string(server.address().port()));
-    auto waiting = std::async(std::launch::async, [&] { return read(*source, 1); });
-    // With the server gone, the client source is trying to connect again when close is called.
-    server.close();
-    source->close();
-    EXPECT_EQ(waiting.get(), "<end>");
+         {localName("udp", 0), localName("tcp-listen", 0), client, serial.device()}) {
+        EXPECT_EQ(closedWhileReading(name, [] {}), "<end>") << name;
+    }
+    // Also while it tries to connect again: with the server gone, the client source is doing so
+    // when close is called.
+    EXPECT_EQ(closedWhileReading(client, [&] { server.close(); }), "<end>");
 }
 
 }  // namespace
